The tests of the volume reader say little about sources that end just before the data they need. Boot sector reads are tested with sources that are far too short, but not with one that is a single byte short or exactly long enough. A directory, a missing path or an empty file is tested with opensource only, not with openreading, which searches use. No test expects an $MFT size of 0 when record 0 is absent, truncated or blank. Please cover these cases, and let a failing row of the boot sector table also say how long its volume was.

The table in the boot sector test describes how readbootsector deals with a volume: the size field it declares, the volume's length, the reads expected and the number of bytes wanted back. The rows that expect an empty result are extreme. One declares 65535 bytes on a volume of 8192, and the other is a volume of length 0. Both would still pass if the check for a short read were slightly wrong, for instance if it accepted a sector that lacks its last byte. That is the mistake a truncated image would expose, so it is the first thing I want to pin down.

The contract of readbootsector is precise enough to derive the missing rows. It reads 512 bytes at offset 0, reads again at offset 0 when the size field declares more than 512, and returns nothing when either read comes back short. So the interesting values are 511 and 513 for the declared size, and a volume that ends one byte before a read does, or exactly where it does.

Take a declared size of 4096 on a volume of 4095 bytes. The first read gets its 512 bytes, the second asks for 4096 and gets 4095, and the result must be empty. With a volume of 4096 bytes the same two reads happen and all 4096 bytes come back. The present rows contain neither volume. With both in the table, an off-by-one in either direction fails one of them. A declared 513 must lead to a second read of 513 bytes, while 511 must be satisfied by the first read alone and still give 512 bytes.

A volume of 511 bytes needs a little care, because the loop writes the size field only when the volume holds at least 512 bytes. That does no harm here: the first read is already short, so the expected calls contain a single read whatever the field says. The row that declares 1024 on a volume of 512 bytes covers a volume that ends exactly where the first read does, so that the first read is whole and only the second one fails.

The failure messages print bytespersector alone. Once 4096 appears with volumes of 8192, 4096 and 4095 bytes, a message that ends in 4096 no longer identifies the row. I therefore add the volume's length to all three messages. The conditions themselves stay as they are.

The table runs on a reader in memory, which returns exactly what its vector holds. The real reader goes through a file descriptor and may read direct, where the transfer is done in whole blocks, so a short count at the end of a file is a separate matter. I want the same boundary on real files: for sectors of 512 and 4096 bytes, one file that lacks the last byte and one that is complete. The 511-byte file must open, report a size of 511 and give an empty boot sector, whereas the 512-byte file must give all 512 bytes. I assert the size as well, so that a count rounded up to a block would show.

The directory test checks that a directory opens, reads nothing and has no boot sector, all through opensource. A search goes through openreading, which has to weigh the size of the $MFT before it decides about the page cache, and a directory has no $MFT. The header says mftbytes gives 0 when the boot sector cannot be read, and that openreading opens a path as opensource does. So the directory should give 0, still open, still be a directory and still read nothing. I leave isdirect out of it, since whether a directory counts as direct is not something the contract settles.

The same holds for sources that do not open. The present lines expect null from opensource for a missing path, an empty path, an empty file and /dev/null. Because openreading has a decision to make after its first open, a null reader at that point is a case of its own. A short loop over those four kinds of path is enough, with the path in the message.

For mftbytes I put the $MFT at cluster 1, which is byte 4096 with the fixture's clusters, and vary only the length of the volume. At 0 and 511 bytes there is no whole boot sector, at 512 and 4096 there is nothing where record 0 should be, at 5119 the record lacks its last byte, and at 8192 it is there but holds only zeros. Each of these must give 0, because that value is what makes choosecaching read around the cache instead of trusting a made-up size. The reader in memory suits this better than mkntfs images, since the test then needs no external tool and runs everywhere.

I considered cutting real images at these lengths, but that would skip wherever mkntfs is missing, and it would not make the boundary any sharper. Everything I expect comes from the declared contract or from checks that already stand beside the new ones, so I do not expect the reader itself to need a change. If one of these cases did fail, it would point to a fault in the reader and should not be answered by loosening the test.

@@ -303,6 +303,12 @@
   EXPECT_EQ(r->read(buf, 512, 0), 0u);
   EXPECT_TRUE(readbootsector(r.get()).empty());
   EXPECT_FALSE(parsebootsector(readbootsector(r.get())).has_value());
+  // It has no $MFT to weigh against the memory, and opens for a search all the same.
+  EXPECT_EQ(mftbytes(r.get()), 0u);
+  r = openreading(t.path().string());
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->isdirectory());
+  EXPECT_EQ(r->read(buf, 512, 0), 0u);
 }
 
 TEST(volumereader, SourcesThatDoNotOpen) {
@@ -313,6 +319,10 @@
   EXPECT_EQ(opensource(""), nullptr);
   EXPECT_EQ(opensource((t / "empty").string()), nullptr);  // length 0
   EXPECT_EQ(opensource("/dev/null"), nullptr);             // length 0
+  // Nor do they open for a search, which looks at the $MFT first.
+  for (const std::string& path : {(t / "missing").string(), (t / "empty").string(), std::string(),
+                                  std::string("/dev/null")})
+    EXPECT_EQ(openreading(path), nullptr) << path;
   EXPECT_TRUE(readbootsector(nullptr).empty());
   closevolume(nullptr);
 }
@@ -347,6 +357,26 @@
   r = opensource((t / "bigsector").string());
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(readbootsector(r.get()).empty());
+}
+
+// One byte decides: a file that lacks the last byte of its sector has no boot sector, a file
+// that is exactly the sector has one.
+TEST(volumereader, BootSectorNeedsItsLastByte) {
+  tempdir t;
+  for (uint16_t sector : {uint16_t(512), uint16_t(4096)}) {
+    fixture::bootfields f;
+    f.bytespersector = sector;
+    f.sectorspercluster = uint8_t(4096 / sector);
+    fixture::bytes whole = fixture::bootsector(f, sector);
+    for (size_t length : {size_t(sector) - 1, size_t(sector)}) {
+      fs::path p = t / std::to_string(length);
+      volfix::writefile(p, std::string(whole.begin(), whole.begin() + length));
+      volumeptr r = opensource(p.string());
+      ASSERT_NE(r, nullptr) << length;
+      EXPECT_EQ(r->size(), length);
+      EXPECT_EQ(readbootsector(r.get()).size(), length == sector ? length : 0u) << length;
+    }
+  }
 }
 
 // A volume in memory that records the reads asked of it.
@@ -382,6 +412,12 @@
       {4096, 8192, {{0, 512}, {0, 4096}}, 4096},
       {65535, 8192, {{0, 512}, {0, 65535}}, 0},  // the volume is shorter than that
       {512, 0, {{0, 512}}, 0},
+      {511, 8192, {{0, 512}}, 512},
+      {513, 8192, {{0, 512}, {0, 513}}, 513},     // just more than the first read holds
+      {512, 511, {{0, 512}}, 0},                  // one byte short of the first read
+      {1024, 512, {{0, 512}, {0, 1024}}, 0},      // the first read whole, the second short
+      {4096, 4095, {{0, 512}, {0, 4096}}, 0},     // one byte short of the second read
+      {4096, 4096, {{0, 512}, {0, 4096}}, 4096},  // the sector is the whole volume
   };
   for (const auto& c : cases) {
     fixture::bytes v(c.volume);
@@ -389,9 +425,25 @@
     if (v.size() >= 512) fixture::put16(v, layout::boot::bytespersector, c.bytespersector);
     memoryreader r(v);
     std::vector<uint8_t> s = readbootsector(&r);
-    EXPECT_EQ(r.calls, c.calls) << c.bytespersector;
-    ASSERT_EQ(s.size(), c.want) << c.bytespersector;
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), v.begin())) << c.bytespersector;
+    EXPECT_EQ(r.calls, c.calls) << c.bytespersector << " in " << c.volume;
+    ASSERT_EQ(s.size(), c.want) << c.bytespersector << " in " << c.volume;
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), v.begin()))
+        << c.bytespersector << " in " << c.volume;
+  }
+}
+
+TEST(bootsector, NoMftSizeWithoutRecordZero) {
+  fixture::bootfields f;
+  f.mftlcn = 1;  // record 0 at byte 4096
+  fixture::bytes sector = fixture::bootsector(f);
+  // No whole boot sector (0, 511), nothing behind it (512, 4096), record 0 without its last
+  // byte, and a record 0 of zeros.
+  const size_t lengths[] = {0, 511, 512, 4096, 4096 + 1023, 8192};
+  for (size_t length : lengths) {
+    fixture::bytes v = sector;
+    v.resize(length);
+    memoryreader r(v);
+    EXPECT_EQ(mftbytes(&r), 0u) << length;
   }
 }
 
